`orvex bench stl` prints targets beside its figures: Read_STL and the full open against the weld, the big file, the load pipeline, curvature and peak memory. It never compares them, so a run that misses a target still exits with 0 and a script cannot notice a slowdown.

Add a `--check` flag that holds the figures against these targets, says which ones miss, and makes the command exit with 1 on a miss. The big file's 3000 ms applies to the Read_STL time. A figure that cannot be judged fairly should be named, not counted as a miss. Without the flag, output and exit code stay as they are.

The command already knows what good figures look like, but only as words. The closing lines print "target < 1500 ms" for the load pipeline, "target >= 3" for curvature and "target < 400 MB" for peak memory, and a last line gives the ratios for the table and the limit for the big file. All these numbers sit inside format strings, so no code can compare a measurement with them.

The exit code reflects something else. In the table loop, `ok` turns false only when one of `weld`, `read` or `whole` is negative, which means that a run failed. The function then returns `ok ? 0 : 1`. A reader that has become five times slower than the weld therefore gives the same exit code as one that meets its target, and somebody has to read the table to tell them apart.

Judging on every run would be the shortest way, but it would change what the command returns today. On a slow or busy machine a plain `orvex bench stl` could start to exit with 1 although nothing failed. I therefore make the judgement opt-in: a `check` field in `BenchOptions`, false by default, set by a `--check` flag registered beside `--repeat`.

The limits must exist only once. If I left the numbers in the format strings and wrote them again in comparisons, the two could drift apart, and the command would print one target while judging another. So I turn them into named constants and have the existing lines print them through `%.0f`. The values 2, 3, 3000, 1500, 3 and 400 are whole numbers, so the printed text comes out the same as now.

The judging itself goes into a small class, `TargetCheck`, in the anonymous namespace. The printed targets use three kinds of comparison: "<" for the pipeline and the memory, ">=" for curvature, and "within" for the ratios and the big file. I read "within 2x" as including exactly 2, so `Within` uses `<=`, while `Below` is strict. One method per relation makes each call read like the text it enforces, and a common `Judge` counts the figure and formats a miss.

The wording for the big file leaves one question open: "big file within 3000 ms" does not say which column it means. The sentence begins with Read_STL, so I apply the limit to the `read` time and not to the full open. The miss message names the figure "Read_STL ms", so the choice is visible to whoever gets it. The big file is a sphere as well, and the ratio targets speak of every sphere, so its two ratios are judged like those of the other rows.

A run with numbers shows the gap. Suppose one row has a weld time of 100 ms, a Read_STL time of 190 ms and a full open of 320 ms. The row prints the ratios 1.90 and 3.20. Today, if every other case runs without failure, the command exits with 0, although 3.20 is above the printed 3x. With `--check`, the first ratio passes, the second is reported on stderr as 3.200 against "target <= 3", and the exit code is 1. Without the flag, the same run still exits with 0.

With the default sizes there are fourteen figures to judge: two ratios for each of the five files, the Read_STL time of the big file, the pipeline, curvature and peak memory. If only the full-open ratio from that example misses, the summary says that 13 of 14 figures meet their targets. With `--big-triangles 0` the big row is absent and its three figures go with it, which leaves eleven. Printing the count matters because it shows how much of the run a passing verdict really covers.

Failed rows need care. When a run fails, its time is -1, and the ratio is either forced to 0 or negative, which would pass a `<=` test easily. A row like that must not be counted as meeting its targets. I skip judging it and list it as not judged because a time is missing. The exit code is already 1 through `ok`, as it is now. The same branch takes a weld time of exactly 0, where the printed ratio of 0 is only a placeholder.

Peak memory has its own trap. When `Reset_Peak_Memory` returns false, the figure includes the generation of the files, and the present output says so. Such a peak is an upper bound for what loading the mesh needs. If it is still below 400 MB, the target is certainly met and I can count it. If it reaches 400 MB or more, it proves nothing about the reader, so I list it as not judged. For example, 650 MB without a reset is skipped, but 650 MB after a successful reset is a miss. `Peak_Memory_MB` gives 0 when the value is unknown, and that case is skipped too, because 0 would otherwise pass.

The comparison uses the measured values, not the rounded ones in the table. A ratio of 2.004 prints as 2.00 in its row but is above 2, so it is a miss. To keep this from looking like a mistake, the miss message gives three decimals, and this case reads 2.004. A value that exceeds the limit by less than that can still look equal in the message, but I accept this because the verdict itself is right.

The summary and the figures not judged go to stdout with the rest of the report. The misses go to stderr with the "orvex bench: " prefix, since commands in this program report the reason for a failure there. I flush stdout before writing them, so that the misses follow the table when both streams end up in one log.

The absolute limits are probably meant for the default sizes, so `--check` together with a much larger `--triangles` will likely report misses for the pipeline time and the memory. I do not scale the limits, because the command prints them unscaled at any size today, and the flag should enforce what is printed. `Best_Ms`, which the formats benchmark also calls, needs no change, since everything new happens after the times are known.

Timings vary from machine to machine, so a test should not pin a particular verdict on real targets. It can run the command with a small `--triangles` and `--big-triangles 0` and verify that the summary line appears only with `--check`, and that the exit code is 1 exactly when a miss is printed, provided that no run failed. The output without the flag should keep its target texts word for word, which also guards the move of the numbers into constants.

@@ -1,5 +1,6 @@
 // orvex bench stl: the STL reading benchmark without Google Benchmark, for any machine the tool
-// runs on. Best of a few runs per case, side by side with the plain exact-bits weld.
+// runs on. Best of a few runs per case, side by side with the plain exact-bits weld. With --check
+// a figure that misses its printed target makes the command fail.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,54 @@
     std::uint64_t bigTriangles = 10000000;
     std::string dir;
     int repeat = 3;
+    bool check = false;
+};
+
+// The targets as the report prints them and as --check judges them.
+constexpr double kReadRatioTarget = 2.0;     // Read_STL over the weld, on every sphere
+constexpr double kWholeRatioTarget = 3.0;    // the full open over the weld, on every sphere
+constexpr double kBigReadTargetMs = 3000.0;  // Read_STL of the big file
+constexpr double kPipelineTargetMs = 1500.0;
+constexpr double kCurvatureTarget = 3.0;  // million vertices per second
+constexpr double kPeakTargetMB = 400.0;
+
+// Holds figures against their targets. The values are judged as measured, not as the table rounds
+// them.
+class TargetCheck {
+public:
+    void Below(const std::string& figure, double value, double limit) {
+        Judge(figure, value, "<", limit, value < limit);
+    }
+    void Within(const std::string& figure, double value, double limit) {
+        Judge(figure, value, "<=", limit, value <= limit);
+    }
+    void AtLeast(const std::string& figure, double value, double limit) {
+        Judge(figure, value, ">=", limit, value >= limit);
+    }
+    // For a figure that says nothing about its target: it is named in the report, but is no miss.
+    void Skip(const std::string& figure, const char* reason) { skipped_.push_back(figure + ": " + reason); }
+
+    // Prints the summary, then the misses to stderr. Returns true when no judged figure missed.
+    bool Report() const {
+        std::printf("\ncheck: %zu of %zu figures meet their targets\n", judged_ - misses_.size(), judged_);
+        for (const std::string& line : skipped_) std::printf("not judged: %s\n", line.c_str());
+        std::fflush(stdout);
+        for (const std::string& line : misses_) std::fprintf(stderr, "orvex bench: missed %s\n", line.c_str());
+        return misses_.empty();
+    }
+
+private:
+    void Judge(const std::string& figure, double value, const char* relation, double limit, bool met) {
+        ++judged_;
+        if (met) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f, target %s %g", value, relation, limit);
+        misses_.push_back(figure + text);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+    std::vector<std::string> skipped_;
 };
 
 // Reads with the pipeline off, so only reading and merging are timed. On failure it prints the
@@ -87,6 +136,7 @@
     std::printf("\n%-16s %9s %9s %10s %12s %7s %14s %7s\n", "file", "facets", "vertices", "weld ms",
                 "Read_STL ms", "ratio", "with pipeline", "ratio");
     bool ok = true;
+    TargetCheck check;  // filled on every run, reported only with --check
     for (StlBenchKind kind : kinds) {
         const std::string& path = files.Path(kind);
         std::vector<Vec3> vertices;
@@ -100,12 +150,24 @@
         const double read = Best_Ms(repeat, [&] { return Read_Only(mesh, path); });
         const double whole = Best_Ms(std::min(repeat, 2), [&] { return bool(Read_STL(mesh, path)); });
         // A failed case still prints its row, with -1 figures, but the command then exits with 1.
-        ok &= weld >= 0 && read >= 0 && whole >= 0;
+        const bool measured = weld >= 0 && read >= 0 && whole >= 0;
+        ok &= measured;
         // The vertex count is the one left by the last full open. A ratio is 0 when the weld time
         // is zero or negative (failed).
+        const double readRatio = weld > 0 ? read / weld : 0.0;
+        const double wholeRatio = weld > 0 ? whole / weld : 0.0;
         std::printf("%-16s %9llu %9u %10.0f %12.0f %7.2f %14.0f %7.2f\n", Stl_Bench_Kind_Name(kind),
                     static_cast<unsigned long long>(Sphere_Facet_Count(files.Shape(kind))), mesh.Vertex_Count,
-                    weld, read, weld > 0 ? read / weld : 0.0, whole, weld > 0 ? whole / weld : 0.0);
+                    weld, read, readRatio, whole, wholeRatio);
+        const std::string name = Stl_Bench_Kind_Name(kind);
+        if (!measured || weld <= 0) {
+            // The ratios of such a row are placeholders that would pass.
+            check.Skip(name, "a time is missing");
+        } else {
+            check.Within(name + " Read_STL ratio", readRatio, kReadRatioTarget);
+            check.Within(name + " with pipeline ratio", wholeRatio, kWholeRatioTarget);
+            if (kind == StlBenchKind::Big) check.Within(name + " Read_STL ms", read, kBigReadTargetMs);
+        }
         std::fflush(stdout);
     }
 
@@ -121,15 +183,29 @@
         ComputeCurvature(mesh);
         return true;
     });
-    std::printf("\nload pipeline (rows, %u vertices): %.0f ms (target < 1500 ms)\n", mesh.Vertex_Count,
-                pipeline);
-    std::printf("curvature alone: %.0f ms = %.2f M vertices/s (target >= 3)\n", curvature,
-                curvature > 0 ? mesh.Vertex_Count / curvature / 1000.0 : 0.0);
-    std::printf("peak memory with the rows mesh loaded: %.0f MB%s (target < 400 MB)\n", peakMB,
-                reset ? "" : " (peak not reset: includes generation)");
+    const double curvatureRate = curvature > 0 ? mesh.Vertex_Count / curvature / 1000.0 : 0.0;
+    std::printf("\nload pipeline (rows, %u vertices): %.0f ms (target < %.0f ms)\n", mesh.Vertex_Count,
+                pipeline, kPipelineTargetMs);
+    std::printf("curvature alone: %.0f ms = %.2f M vertices/s (target >= %.0f)\n", curvature, curvatureRate,
+                kCurvatureTarget);
+    std::printf("peak memory with the rows mesh loaded: %.0f MB%s (target < %.0f MB)\n", peakMB,
+                reset ? "" : " (peak not reset: includes generation)", kPeakTargetMB);
     std::printf(
-        "targets: Read_STL within 2x of the weld on every sphere (radius 1 included: there the merging tree "
-        "is built), with the pipeline within 3x; big file within 3000 ms\n");
+        "targets: Read_STL within %.0fx of the weld on every sphere (radius 1 included: there the merging "
+        "tree is built), with the pipeline within %.0fx; big file within %.0f ms\n",
+        kReadRatioTarget, kWholeRatioTarget, kBigReadTargetMs);
+
+    check.Below("load pipeline ms", pipeline, kPipelineTargetMs);
+    check.AtLeast("curvature M vertices/s", curvatureRate, kCurvatureTarget);
+    // A peak that was not reset is an upper bound: it can show the target met, but not missed.
+    if (peakMB <= 0) {
+        check.Skip("peak memory MB", "the peak is unknown");
+    } else if (!reset && peakMB >= kPeakTargetMB) {
+        check.Skip("peak memory MB", "the peak includes generation");
+    } else {
+        check.Below("peak memory MB", peakMB, kPeakTargetMB);
+    }
+    if (options.check) ok &= check.Report();
     return ok ? 0 : 1;
 }
 
@@ -153,6 +229,8 @@
     stl->add_option("--dir", options->dir, "Folder for the temporary files (default: the system's)");
     stl->add_option("--repeat", options->repeat, "Runs per case, the best counts (default 3)")
         ->check(CLI::Range(1, 100));
+    stl->add_flag("--check", options->check,
+                  "Hold the figures against the printed targets; exit with 1 when one misses");
     // The result becomes the process exit code through the shared RunState.
     stl->callback([options, &state] { state.exitCode = Run_Bench_Stl(*options); });
 }
